The random-action window test never undoes or redoes anything, although every user has both commands and they rewrite the document beneath the chart, the title and the dialogs. A view left stale by an undo, or a redo that brings back something different, would go unnoticed. Undo and redo should be among the random actions, in short bursts, without undoing the small list of sizes the test starts from. At the end, the history should be walked back to that list and forward again, checking the window's invariants at each step and that redoing restores the settings, series and statistics seen on the way back.

The purpose of this test is to reach states of the window that nobody thought of writing a case for. Accion draws a number from 0 to 12 and does one of the things a user can do, but none of its cases triggers ActDeshacer or ActRehacer. That is a large omission, because undo and redo are the two commands that rewrite the document without going through the control that first changed it.

An ordinary action starts from a control, so that control at least already shows the new value. With an undo, everything on screen has to follow the document instead: the active series, the mean lines, the title. Invariantes already compares those views with the document, so the checks exist. What is missing is a way to reach them through the history.

The first part is therefore a new case in Accion. Today Azar(13) gives 0 to 12, and a draw of 12 falls into the default case, which runs iterations through Ejecutar. With Azar(14), a draw of 12 goes to Historia and a draw of 13 goes to the default case. Every earlier number keeps its meaning, and running iterations goes from one chance in thirteen to one in fourteen.

This does change the random sequence that the fixed seed produces. I accept that, because the test states properties that must hold after any sequence and expects no particular outcome from this one. A second slot would preserve the old sequence, but it would need its own setup and another long run. It would also keep undo apart from the ordinary sequence, whereas mixing it with the other actions is the point.

Historia picks a direction and then makes one to four steps. Single steps would mostly undo the change just made. A burst goes further back, and an ordinary action that follows it starts a new branch of the history from an older state. Each step asks whether the command is enabled, as cases 2, 9 and 10 do, so the window keeps the decision about what is allowed during a measurement.

There is one trap in undoing freely. The slot first opens the points dialog to set a small list of sizes, and that is probably itself a change on the stack. The default settings of a document hold sizes from 100 to 10000, so undoing past that first change could leave the test measuring slow sorts on large vectors. It would then take far longer without testing anything more.

For that reason the slot stores the stack's index in FFondo right after the dialog closes, and Historia does not undo at or below it. Suppose FFondo is 1, the index is 3 and the burst asks for four steps back. The index goes to 2 and then to 1, and the loop breaks with two steps unused. If the dialog turned out to push nothing, FFondo would be 0 and the bound would simply be the bottom of the stack.

The random bursts show that the window follows an undo, but they do not show that a redo returns to the same place. Invariantes would accept a redo that restored a consistent but different document, for instance one with an iteration too few. That needs a comparison between two visits to the same point of the history, so I add a walk at the end of the slot, once Esperar has confirmed that nothing is under way.

RecorrerHistoria goes back with ActDeshacer until it reaches FFondo and keeps a TFoto of each state, then goes forward with ActRehacer and compares. If the index is 5 at the start and FFondo is 1, it keeps five of them: fotos[0] belongs to index 5 and fotos[4] to index 1. The first redo reaches index 2 and is compared with fotos[3], and the last one reaches index 5 and is compared with fotos[0]. Comparing at each index points to the change that is at fault, while comparing only the two ends would say merely that one of them is.

I considered storing whole copies of TDocumento, which has its own equality operator. The run can leave a long history, and each copy would carry every point of every series, so memory would grow with the product of the two. TFoto keeps the settings, the numbers of frozen and live series, the iteration count, and for each series its algorithm, its number of points and its statistics by size. The statistics contain the sums, so a wrong measured value would normally show there even though the points themselves are not kept.

The statistics are compared exactly, without a tolerance. The document promises that counting them afresh from the points gives the very same sums, so an undo followed by a redo has no reason to alter a digit. The two reference curves are left out of the comparison on purpose. A curve with an automatic K is refitted when its series change, and whether that value belongs to the history still has to be checked; Invariantes continues to require that it is finite.

The walk uses the two actions of the window and does not call the stack directly, because the actions are what the user has and their enabled state is part of what can go wrong. A disabled action ignores trigger, which would leave either loop spinning forever. The QCOMPARE on the index after each step turns that into an immediate failure, and it also catches a command that moves more than one change at a time.

A failed check inside Invariantes returns only from that helper, so the walk asks QTest::currentTestFailed after each call and stops with the number of the change being undone or redone. The slot applies the same rule around the walk: it does not start it if the invariants just checked have failed, because the walk would then blame its first step. If the walk fails, the slot returns before the closing summary.

What the test should pin down is therefore twofold: the window agrees with its document after any undo or redo, and the history leads to the same experiment in both directions. The summary line also gains the number of changes walked, taken from the index and FFondo. I print that number and do not require a minimum, since its value depends on the draws and on timing, but a figure near zero would tell a reader that the walk had little to cover.

@@ -33,6 +33,34 @@
     "¡Error de coma flotante: desbordamiento!", "¡Error de coma flotante: operación no válida!",
     "¡Error de coma flotante: logaritmo de cero!", "¡Auto Med: todavía no hay nada medido en ese tamaño!"};
 
+// What the walk through the history compares at each step. The points are only counted: the
+// statistics hold their sums, and a copy of every point at every step would be too much.
+struct TFoto {
+    TAjustesMedida ajustes;
+    int numCong = 0, numSel = 0, iteracion = 0;
+    // By series, the frozen ones first.
+    std::vector<int> algoritmos;
+    std::vector<std::size_t> puntos;
+    std::vector<std::vector<TEstadistica>> estad;
+    bool operator==(const TFoto&) const = default;
+};
+
+TFoto Fotografiar(const TDocumento& doc)
+{
+    TFoto f;
+    f.ajustes = doc.FAjustes;
+    f.numCong = doc.FNumCong;
+    f.numSel = doc.FNumSel;
+    f.iteracion = doc.FIteracion;
+    for (int s = 0; s < f.numCong + f.numSel; s++) {
+        const TSerieDoc& serie = doc.FSeries[s];
+        f.algoritmos.push_back(serie.algoritmo);
+        f.puntos.push_back(serie.puntos.size());
+        f.estad.push_back(serie.estad);
+    }
+    return f;
+}
+
 }  // namespace
 
 // A Qt test object whose one slot drives the main window with thousands of actions drawn from a
@@ -45,6 +73,9 @@
     // Counts every action, including those made inside Ejecutar, so a failure can report after how
     // many it happened.
     int FAcciones = 0;
+    // The place in the history where the small list of sizes is set: nothing is undone below it,
+    // since iterations over the sizes a document starts with would take too long.
+    int FFondo = 0;
 
     // A uniform draw from 0 to n - 1; n must be at least 1, and Azar(1) is always 0.
     int Azar(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FAzar); }
@@ -166,14 +197,53 @@
         v->ActOpcPtos->trigger();
     }
 
+    // One to four steps back or forward in the history, as long as the window allows them.
+    void Historia(TVentanas& w)
+    {
+        const bool atras = Azar(2);
+        QAction* a = atras ? w.v->ActDeshacer : w.v->ActRehacer;
+        for (int pasos = 1 + Azar(4); pasos > 0 && a->isEnabled(); pasos--) {
+            if (atras && w.a.Pila()->index() <= FFondo) break;
+            a->trigger();
+        }
+    }
+
+    // Everything undone down to FFondo and redone, with nothing being measured: the window keeps
+    // its invariants at each step, and each redo gives back what was there before its undo.
+    void RecorrerHistoria(TVentanas& w, const TRespuestas& r)
+    {
+        QUndoStack* pila = w.a.Pila();
+        const int cima = pila->index();
+        // fotos[k] is the document k steps below the top.
+        std::vector<TFoto> fotos{Fotografiar(w.a.Doc())};
+        while (pila->index() > FFondo) {
+            const int antes = pila->index();
+            w.v->ActDeshacer->trigger();
+            // A command that does nothing would keep the loop going for ever.
+            QCOMPARE(pila->index(), antes - 1);
+            Invariantes(w, r);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(QString("al deshacer el cambio %1").arg(antes)));
+            fotos.push_back(Fotografiar(w.a.Doc()));
+        }
+        while (pila->index() < cima) {
+            const int despues = pila->index() + 1;
+            w.v->ActRehacer->trigger();
+            QCOMPARE(pila->index(), despues);
+            Invariantes(w, r);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(QString("al rehacer el cambio %1").arg(despues)));
+            QVERIFY2(Fotografiar(w.a.Doc()) == fotos[cima - despues],
+                     qPrintable(QString("el cambio %1 rehecho deja otro documento").arg(despues)));
+        }
+    }
+
     // One random action, at any moment: in the middle of a measurement too.
     void Accion(TVentanas& w)
     {
         TVentPpal* v = w.v;
         FAcciones++;
-        // Thirteen cases, some doubled to weigh them: toggling an algorithm and the curve dialog
+        // Fourteen cases, some doubled to weigh them: toggling an algorithm and the curve dialog
         // each take two.
-        switch (Azar(13)) {
+        switch (Azar(14)) {
         case 0:
         case 1:
             if (v->lisAlgs->isEnabled()) {
@@ -213,6 +283,7 @@
             break;
         }
         case 11: Ejecucion(v); break;
+        case 12: Historia(w); break;
         default:
             // The last case runs whole iterations through Ejecutar, only when running is enabled.
             if (v->ActEjecutar->isEnabled()) Ejecutar(w);
@@ -293,6 +364,7 @@
             DlgPtos->BitBtn1->click();
         });
         w.v->ActOpcPtos->trigger();
+        FFondo = w.a.Pila()->index();
         for (int k = 0; k < 2500; k++) {
             Accion(w);
             if (Azar(4) == 0) QTest::qWait(Azar(3));  // measurements go on meanwhile
@@ -303,7 +375,11 @@
         }
         QVERIFY(Esperar(w));
         Invariantes(w, r);
-        qInfo() << FAcciones << "acciones," << r.textos.size() << "mensajes";
+        // A window already at fault would only blame the first step of the walk.
+        if (!QTest::currentTestFailed()) RecorrerHistoria(w, r);
+        if (QTest::currentTestFailed()) return;
+        qInfo() << FAcciones << "acciones," << r.textos.size() << "mensajes," << w.a.Pila()->index() - FFondo
+                << "cambios recorridos";
     }
 };
 
